The value tests pin down how script numbers become signed integers and unsigned words, but they say nothing about two other documented readings. A script number used as an index must give -1 for NaN instead of index 0. A table of bytes must give the low 8 bits of each number, with 0 for holes and for elements that are not numbers. A regression in either reading would pass unnoticed, and it would select the wrong object or shift bytes. Please cover both readings, including fractions, out-of-range numbers, infinities, missing arguments and values that are not tables.

The binding offers several ways to read a script number, and they differ mainly at the edges. The int32 test loops over its cases with NumberToInt32, and the test after it is about keeping the low 32 bits. Neither calls NumberToIndex, ToIndex or ToByteArray. KVLua.h and IKVLua.h document exact rules for all three, so these rules can be pinned down from the interface alone.

The index reading deserves its own cases because it differs from the signed integer reading in a single input. NumberToIndex is described as NumberToInt32, except that NaN gives -1. If somebody simplifies it into a plain call of NumberToInt32, every ordinary number still comes out right and only NaN goes wrong. NaN then silently means index 0, which is a real object in most lists.

The stack test shows this contrast well. Its last slot holds NaN, and the present check states that ToInteger(-1) is 0. With the same stack, ToIndex(-1) and ToIndex(6) must both be -1. For slots 1 to 5 the two readings must agree, so I compare them directly: 2.9 gives 2 through both, and -2.9 gives -2 through both.

That comparison does not check an index reading against nothing but itself. ToInteger already has literal expectations for those slots, so equality carries the same values over to ToIndex. Index 7 is past the top and gives 0 through ToInteger, and I expect 0 from ToIndex as well. An absent value is not NaN, so it must not be reported as -1.

NumberToIndex also needs a table without any Lua state, next to the test of NumberToInt32. There I want the limits written out: 2147483648.0 and positive infinity give kMax, while -2147483649.0 and negative infinity give kMin. Fractions truncate toward zero, so -0.999 gives 0 and not -1. That last case matters, because a floor would produce the very value that means "names nothing".

I could add a column for the index to the int32 cases instead of writing a second table. That would save a few lines, but all rows except NaN would repeat the same number, and the one interesting row would be hard to spot. A separate test with NaN as its first row states the rule in its name and in its data.

Library functions receive their index as a script argument, so I also want the path from a script through a native. The Check library exists for this kind of native and is registered before the host starts. A small native that pushes ToIndex(1) fits beside Complain, and it needs an entry ahead of the closing pair of nulls in kFunctions. It makes no argument checks on purpose, because a missing argument and nil have to reach ToIndex itself.

From a script, Check.Index(0/0) must give -1, while Check.Index() and Check.Index(nil) must give 0. Numeric text works too: '12.7' gives 12, which matches the ToNumber check of 12.7 on slot 3. I write NaN and the infinities as 0/0, 1/0 and -1/0, so the chunks do not depend on the math library being open in the state.

ToByteArray has richer rules. It reads elements 1 to the table's length, takes each number modulo 2^32 as ToUInt32 does, and keeps the low 8 bits. The interface comment itself gives -191 and 2^32 + 65 as examples that both read as 65. I put both in the cases, with 4294967361 as the literal form of the second. 300 gives 44, and 255.9 gives 255, since the fraction goes before the bits are taken.

Position is the other half of that contract. For {1, nil, 3} the result has to be 1, 0, 3. An implementation that skips whatever is not a number would give 1, 3, and every later byte would move up by one. The same applies to {1, 'x', true, {}, 5}, which must keep three zeros in the middle. I avoid a trailing nil, because Lua does not promise the length of such a table. I also leave out numeric text as an element, since the comment speaks only of non-numbers and does not settle that case.

The infinities need care, because a signed saturating conversion would hide a mistake at both ends. Positive infinity reads as the word 0xFFFFFFFF, so its byte is 255. Negative infinity reads as the word 0, so its byte is 0. NaN also gives 0 here, in contrast to the index reading, and having both in the same group of tests makes that difference deliberate.

The shared word table from KVScriptWordCases.h is meant for every path that takes an unsigned word. A byte is the low end of such a word, so I wrap each script expression in a table and expect the low 8 bits of the case's word. This keeps bytes and words together if someone extends the shared table later. I still keep the literal cases, because they are easier to read when one fails.

Both byte tests need the same steps, so a helper in ValuesTest runs an assignment, puts the value in slot 1 and reads it. It starts with an empty vector. The interface says that a value other than a table gives nothing, but it does not say whether earlier contents are cleared, so I do not assert anything about stale bytes. For the number 5, the text 'abc' and nil, the result must be empty. The text is the useful one of the three, because a string has a length and could be mistaken for something to walk over.

Nothing in the binding has to change, and no present expectation is altered. The helper clears the stack before and after it reads, which is safe because only the new byte tests use it. I also leave the return value of ToByteArray unchecked, since its meaning is not documented. What the tests should pin down is the bytes, their number and their order.

@@ -48,6 +48,13 @@
     return 1;
 }
 
+// Reads its argument as an index, unchecked: a missing argument reaches ToIndex too.
+int CheckIndex() {
+    kvl::IKVLua* lua = kvl::GetLuaBinding();
+    lua->PushInteger(lua->ToIndex(1));
+    return 1;
+}
+
 int Complain() {
     kvl::IKVLua* lua = kvl::GetLuaBinding();
     lua->PushInteger(lua->ArgumentError(2));
@@ -59,7 +66,7 @@
     int32_t GetLuaFunctions(const kvl::KVLuaFunctionEntry** out) override {
         static const kvl::KVLuaFunctionEntry kFunctions[] = {
             {"Add", CheckAdd}, {"AtLeast", CheckAtLeast}, {"Table", CheckTable}, {"Complain", Complain},
-            {nullptr, nullptr}};
+            {"Index", CheckIndex}, {nullptr, nullptr}};
         *out = kFunctions;
         return 0;
     }
@@ -70,6 +77,17 @@
     // The library is registered before Start, so the state publishes Check when it is made.
     void BeforeStart() override { host.Lua().RegisterLibrary("Check", &library); }
 
+    // The bytes ToByteArray reads from the value of a script expression.
+    std::vector<uint8_t> BytesOf(const std::string& expression) {
+        Run("value = " + expression);
+        lua_settop(L, 0);
+        lua_getglobal(L, "value");
+        std::vector<uint8_t> bytes;
+        lua->ToByteArray(1, &bytes);
+        lua_settop(L, 0);
+        return bytes;
+    }
+
     CheckLibrary library;
 };
 
@@ -89,6 +107,20 @@
         {1e12, kMax},          {-1e12, kMin},        {0.0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(kvl::NumberToInt32(c.in), c.out) << c.in;
+}
+
+// An index reads like any int32, except that NaN names nothing: it gives -1 instead of index 0.
+TEST(KVLuaValues, IndicesTruncateAndSaturateButNaNNamesNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double in;
+        int32_t out;
+    } cases[] = {
+        {std::nan(""), -1},    {0.0, 0},             {0.999, 0},  {-0.999, 0},           {2.9, 2},
+        {-1.0, -1},            {-2.9, -2},           {inf, kMax}, {2147483648.0, kMax},  {2147483647.0, kMax},
+        {-2147483648.0, kMin}, {-2147483649.0, kMin}, {-inf, kMin},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kvl::NumberToIndex(c.in), c.out) << c.in;
 }
 
 TEST(KVLuaValues, ArrayNumbersKeepTheLow32BitsOfA64BitInteger) {
@@ -149,7 +181,34 @@
     EXPECT_EQ(lua->ToInteger(-6), 2);
     EXPECT_EQ(lua->ToInteger(7), 0);
     EXPECT_EQ(lua->ToNumber(3), 12.7);
+    // As indices, slots 1 to 5 read the same. Only the NaN in slot 6 differs: it names nothing. An
+    // index past the top is not NaN and still gives 0.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(lua->ToIndex(i), lua->ToInteger(i)) << i;
+    EXPECT_EQ(lua->ToIndex(6), -1);
+    EXPECT_EQ(lua->ToIndex(-1), -1);
+    EXPECT_EQ(lua->ToIndex(7), 0);
     EXPECT_EQ(lua_gettop(L), 6);
+}
+
+TEST_F(ValuesTest, IndexArgumentsKeepNaNApartFromZero) {
+    struct Case {
+        const char* call;
+        double out;
+    } cases[] = {
+        {"Check.Index(0)", 0},
+        {"Check.Index(3.7)", 3},
+        {"Check.Index('12.7')", 12},
+        {"Check.Index(-1)", -1},
+        {"Check.Index(0/0)", -1},
+        {"Check.Index(1/0)", kMax},
+        {"Check.Index(-1/0)", kMin},
+        {"Check.Index(nil)", 0},
+        {"Check.Index()", 0},
+    };
+    for (const Case& c : cases) {
+        Run(std::string("r = ") + c.call);
+        EXPECT_EQ(host.GlobalNumber("r"), c.out) << c.call;
+    }
 }
 
 TEST_F(ValuesTest, StringsBooleansAndTexts) {
@@ -281,6 +340,37 @@
     lua->ToIntegerArrayImpl(-1, &ints);
     EXPECT_TRUE(ints.empty());
     EXPECT_EQ(lua_gettop(L), 3);
+}
+
+TEST_F(ValuesTest, ByteArrays) {
+    // Each element gives one byte, the low 8 bits of its unsigned word. Holes and elements that are
+    // not numbers give 0 and keep their place, so the bytes after them do not move up.
+    struct Case {
+        const char* table;
+        std::vector<uint8_t> out;
+    } cases[] = {
+        {"{}", {}},
+        {"{0, 1, 127, 128, 255}", {0, 1, 127, 128, 255}},
+        {"{256, 300, 511}", {0, 44, 255}},
+        {"{-1, -191, -256}", {255, 65, 0}},
+        {"{4294967295, 4294967296, 4294967361}", {255, 0, 65}},
+        {"{65.9, 255.9, -0.9, -1.9}", {65, 255, 0, 255}},
+        {"{0/0, 1/0, -1/0}", {0, 255, 0}},
+        {"{1, nil, 3}", {1, 0, 3}},
+        {"{1, 'x', true, {}, 5}", {1, 0, 0, 0, 5}},
+        {"{7, key = 8}", {7}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BytesOf(c.table), c.out) << c.table;
+    // A value that is not a table gives no bytes, not even a text, which has a length.
+    for (const char* value : {"5", "'abc'", "nil"}) EXPECT_TRUE(BytesOf(value).empty()) << value;
+}
+
+// A byte is the low end of the word ToUInt32 reads, so bytes follow the shared word cases too.
+TEST_F(ValuesTest, BytesAgreeWithTheUnsignedWords) {
+    for (const kvtest::KVScriptWordCase& c : kvtest::ScriptWordCases()) {
+        const std::vector<uint8_t> expected{static_cast<uint8_t>(c.word & 0xFF)};
+        EXPECT_EQ(BytesOf(std::string("{") + c.script + "}"), expected) << c.script;
+    }
 }
 
 TEST_F(ValuesTest, HexTexts) {
